The refused words are compared with a name without regard to case only for ASCII letters. If the operator lists "éclair", a player can still be called "ÉCLAIR", and a listed word with a capital such as "É" misses the same name in small letters. A word saved with a separate combining accent matches no name at all, because names are normalised and words are not. Capitals outside ASCII should match their Unicode lower-case forms, and either spelling of an accent in the file should work, so that operators can refuse words in their own language. Accepted names must come back as they do today.

The comparison of names with refused words has two sides, and they are prepared differently. `FromFile` passes each line through `Lower` and stores the result. `Check` normalises the name, turns it into `shown`, and searches `Lower(shown)`. `Lower` is a `std::tolower` over bytes, and its own comment says that in the default "C" locale it changes ASCII letters only. So the case of every other letter survives on both sides.

Take the word "éclair" and the name "ÉCLAIR". Today `Lower` turns the name into "Éclair", where the first letter is still the bytes C3 89, while the stored word starts with C3 A9. The search finds nothing, so this word does not refuse the name. With Unicode lower-casing, the name becomes "éclair" for the search, both sides start with C3 A9, and the name is refused. The reverse case, a listed "ÉCLAIR" and a name "éclair", fails today for the same reason and is cured by the same step.

The second gap is normalisation. Suppose a line holds "cafe" followed by U+0301, as some editors and file tools write it. `FromFile` stores the six bytes 63 61 66 65 CC 81. A name typed in either spelling reaches the search in composed form, as 63 61 66 C3 A9, so the stored word can never be found in it. Once the line is normalised too, it is stored as those same five bytes and matches.

Both gaps have one cure: a refused word has to go through the same steps as the name it is compared with. Those steps already exist inside `Check`, so I want to share them and not write a second conversion for words. The part of `Check` from the first `UErrorCode` down to `normal.resize` becomes `Normalise`, which returns the UTF-16 text, or nothing with `why` set. The conversion back to UTF-8 becomes `ToUtf8`, because words need it as well.

`FromFile` stands before `Check`, so `Normalise` needs a declaration near the top of the file. I could move the whole body up there instead, but that would shift a good deal of working ICU code without altering it. Declaring the function in the unnamed namespace and defining it where the code already stands keeps the change easy to review. The definition has to sit in a reopened unnamed namespace. Otherwise it would be a different function in `server`, and calls to it would be ambiguous.

The size check on the name has to stay in `Check`, ahead of the conversion. `kLongestNameBytes` is 256 and exists so that long input is refused unread. It is a rule about names, not about lines in the operator's file, so `Normalise` must not apply it to words. The order of the checks a name meets stays the same.

For `Lower`, I choose `u_tolower` on one character at a time. Setting a locale and keeping `std::tolower` would not help, because that function sees single bytes and a multi-byte character never reaches it whole. Full case folding is the other candidate, but it turns "ß" into "ss", so a rule set built directly from a lower-case "ß" would stop matching. The member `refused_` is documented as holding lower case, and `u_tolower` keeps that description true. For ASCII letters it gives the same results as today.

One character for one has consequences that I accept. The Greek final sigma "ς" is already lower case and stays distinct from "σ", so an operator who cares about that pair lists both forms. "İ" becomes a plain "i", so a name that uses it in place of "i" now matches a word written with "i". Some names that pass today will therefore be refused, which is the purpose of the change, but it is worth knowing before an existing word list is used with it.

`Lower` keeps taking and returning UTF-8, so the call on `shown` needs no change. It reads characters with `U8_NEXT` and writes them with `U8_APPEND_UNSAFE`. The unsafe variant only means that the caller guarantees the room: the buffer has `U8_MAX_LENGTH` bytes, and the value comes from a successfully decoded character. Both macros come from `unicode/utf8.h`, which I include explicitly.

A line in the file may not be UTF-8 at all, for example one saved as Latin-1. Today such a line is stored with its ASCII letters lowered, and loading goes on. I do not want to throw there, because the server builds its rules from this file whenever the refused-words option is set, and an operator's existing file should keep loading. When `Normalise` returns nothing, `FromFile` passes the line itself to `Lower`, which copies undecodable bytes unchanged and lowers the rest. The reason in `why` is for players, so `FromFile` drops it.

The text that `Check` returns does not change. `shown` is still built from the normalised name before any lower-casing, so "Élodie" comes back with its capital. The lowered string serves only the search. The character count still runs over the normalised UTF-16 text, with `normal_units` now taken from the size of the returned string, which `Normalise` has already resized to that number.

A rule set built from a vector, without `FromFile`, still gets its words used as they are. For lower-case, composed words this works as before. A word given there with a capital "É" would match a name with "É" today and would not do so afterwards. That falls outside the documented lower-case form, but tests that construct `NameRules` directly should be checked for it.

Tests should load a small file and pin both directions of case: "éclair" against "ÉCLAIR" and "ÉCLAIR" against "éclair", plus a Cyrillic pair. They should also cover a word with a separate U+0301 against a composed name, and an ASCII word against a name in mixed case, to hold the present behaviour. One more case should load a file with an invalid byte on one line and check that the words on the other lines still work. Finally, an accepted name with an accented capital should come back with that capital.

@@ -1,13 +1,15 @@
 /*
  * Decides which player ids and names are accepted. Check turns a name from UTF-8 into UTF-16 for
  * ICU, normalises it, counts its characters, and turns it back into UTF-8 to search it for refused
- * words. The caller gets the normalised text, so that is the form to store and show.
+ * words. Refused words read from a file are normalised and lowered like the name they are compared
+ * with. The caller gets the normalised text, so that is the form to store and show.
  */
 #include "server/player_names.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,11 +25,40 @@
 // Far more than twelve characters of anything: longer input is refused unread.
 constexpr std::size_t kLongestNameBytes = 256;
 
-// tolower is undefined for negative values, hence the unsigned char. In the default "C" locale it
-// changes ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters whole.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A name or a refused word in UTF-16, normalised to NFC. Empty with `why` set when it cannot be
+// converted.
+std::optional<std::u16string> Normalise(const std::string& name, std::string& why);
+
+std::string ToUtf8(const std::u16string& text) {
+  // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
+  // units.
+  std::string out(text.size() * 3 + 4, '\0');
+  int32_t bytes = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, text.data(), static_cast<int32_t>(text.size()), &status);
+  out.resize(static_cast<std::size_t>(bytes));
+  return out;
+}
+
+// Puts each character of UTF-8 text into its Unicode lower case, one character for one. Bytes that
+// are not UTF-8 stay as they are.
+std::string Lower(const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::string lower;
+  for (int32_t at = 0; at < size;) {
+    const int32_t from = at;
+    UChar32 c;
+    U8_NEXT(text.data(), at, size, c);
+    if (c < 0) {
+      lower.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+      continue;
+    }
+    char encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, u_tolower(c));
+    lower.append(encoded, static_cast<std::size_t>(length));
+  }
+  return lower;
 }
 
 }  // namespace
@@ -44,18 +75,18 @@
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Lowered here because Check compares against a lowered name; a word with a capital would
-    // never match.
-    words.push_back(Lower(line));
+    // Normalised and lowered here because Check compares against such a name; a word with a capital
+    // or a separate combining accent would never match. A line that is not UTF-8 is only lowered.
+    std::string why;
+    const std::optional<std::u16string> normal = Normalise(line, why);
+    words.push_back(Lower(normal ? ToUtf8(*normal) : line));
   }
   return NameRules(std::move(words));
 }
 
-std::optional<std::string> NameRules::Check(const std::string& name, std::string& why) const {
-  if (name.empty() || name.size() > kLongestNameBytes) {
-    why = "a name is 1 to 12 characters";
-    return std::nullopt;
-  }
+namespace {
+
+std::optional<std::u16string> Normalise(const std::string& name, std::string& why) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // With no buffer, ICU only measures: it sets `units` and reports an overflow, which is the
@@ -83,6 +114,20 @@
     return std::nullopt;
   }
   normal.resize(static_cast<std::size_t>(normal_units));
+  return normal;
+}
+
+}  // namespace
+
+std::optional<std::string> NameRules::Check(const std::string& name, std::string& why) const {
+  if (name.empty() || name.size() > kLongestNameBytes) {
+    why = "a name is 1 to 12 characters";
+    return std::nullopt;
+  }
+  const std::optional<std::u16string> normalised = Normalise(name, why);
+  if (!normalised) return std::nullopt;
+  const std::u16string& normal = *normalised;
+  const int32_t normal_units = static_cast<int32_t>(normal.size());
 
   int32_t characters = 0;
   for (int32_t at = 0; at < normal_units;) {
@@ -101,13 +146,7 @@
     why = "a name is 1 to 12 characters";
     return std::nullopt;
   }
-  // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-  // units.
-  std::string shown(static_cast<std::size_t>(normal_units) * 3 + 4, '\0');
-  int32_t bytes = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(shown.data(), static_cast<int32_t>(shown.size()), &bytes, normal.data(), normal_units, &status);
-  shown.resize(static_cast<std::size_t>(bytes));
+  std::string shown = ToUtf8(normal);
   const std::string lower = Lower(shown);
   for (const std::string& word : refused_) {
     // Matches anywhere in the name, so the word "bad" also refuses "Sinbad". An empty word would
